The by-name tests of the value functions never look at what disp writes. The one disp call in them is a call that must be refused, so a broken display through that route would pass. The comment above the direct mclFevalValue call also says that the entry applies the same checks, but the test only makes a call that succeeds. Please cover the text disp writes for text, numbers, a logical, a matrix and empty values. Also cover refused calls to the ischar and disp entries made without a name, and negative and fractional dimensions for size.

The weakest point in these tests is disp. The case list calls it with one output requested and expects "disp: too many output arguments.", which proves only that the count check works. If disp stopped writing, or wrote the value under a name, that case would still pass. For a function whose whole purpose is to write to the console, that is the behaviour most worth pinning down.

The second gap is at the end of the counts test. The comment says that mclFevalValue calls the entry function directly and that the entry applies the same checks. The only assertion under it passes one text value to mlxIschar and expects true. That call is valid, so it would succeed even if the checks were made only on the route by name. The claim needs calls that the entry must refuse.

To read the text, I need the console redirected. The platform offers mclSetConsole, which takes a stream and returns the previous setting, and passing that setting back restores it. I put the redirection in SetUp and the restoration in TearDown, next to the library's own initialise and terminate calls. Doing it inside the disp test alone would be shorter, but then an exception between the two calls would leave the console pointing at a dead local stream. With the fixture, the stream is a member that outlives TearDown, and TearDown runs even when a test body fails.

An alternative would be to call mlfDisp and compare its output. That would test the display code but skip the part this file is about, namely reaching the function by its name. The shown helper therefore goes through call with the name "disp" and zero outputs, which is how a statement in a script probably reaches it. It clears the stream first, so several values can be compared in one test without the text of one running into the next.

The expected strings follow from the display rules of the platform. Whole numbers are right-aligned in a column at least six characters wide, so num(5) gives five spaces and "5", followed by a line end. A value that is not whole gets four decimals and a width of at least ten, so num(1.5) gives four spaces and "1.5000". A logical true is displayed as 1 and takes the same form as a whole number. Text goes out as it is, so "hello" gives "hello" and a line end. Under the present lines none of these results is compared with anything.

Two shapes deserve their own lines. A 2-by-3 matrix of zeros must give two lines of three columns each, which would catch a display that ran all elements together or mixed up rows and columns. An unequal shape matters here, because a square one would hide a swap. Empty values are the other case: mlfDisp writes nothing for them, while the display of a named empty value does have a body. I check both a 0-by-0 double and the empty text, and expect an empty string for each.

For the refused calls I want to compare messages in more than one place, and the present loop carries its own try and catch. I move that into errorOf, which returns the message of the mclError, or "(no error)" when the action raises nothing. The comparison in the loop stays as strict as it is now. For example, the case that calls ischar with two texts still compares "ischar: too many input arguments." with the message raised, and if nothing were raised it would still compare that text with "(no error)" and fail. Any exception of another type still escapes and fails the test.

With errorOf in place, the direct route needs only two more assertions. Passing the same text twice to mlxIschar must give "ischar: too many input arguments.", the same message that the case list expects by name. Calling mlxDisp through mclFevalValue asks for one value, so it must give "disp: too many output arguments.". Together they cover the input count and the output count, and they use two different entries, so the comment about the same checks finally rests on something that can fail.

The list also tests the dimension argument of size only with 0, although the message says that the dimension must be a positive whole number. Zero is whole but not positive, so the word "whole" is not exercised at all. I add -1 and 1.5 with the same expected message. The value 1.5 is the more useful of the two, because a plain conversion to an integer would turn it into 1 and return a plausible answer. The comment above the list speaks of the dimension 0 case alone, so I change it to speak of the dimension cases. The new entries come after the six count cases, so its sentence about the first six messages remains correct.

Nothing here changes the program, and the existing assertions keep their expected values. The one shared effect is that each test in the fixture now runs with its console output captured, which matters only to tests that write something. I would still run the whole test program once, to confirm that the restored console setting suits whatever tests run after these.

@@ -1,5 +1,5 @@
 // The value library's functions as scripts and callback strings reach them: by name, with the
-// counts of their table checked by the entry the table makes.
+// counts of their table checked by the entry the table makes, and with the text disp writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,12 +32,41 @@
 // Asks for exactly one output and returns the first value that comes back.
 mxArray call1(const char* name, std::initializer_list<mxArray> args) { return call(name, 1, args)[0]; }
 
+// The message of the mclError that the action raises. An action that raises nothing gives
+// "(no error)", so the comparison with an expected message fails.
+std::string errorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const mclError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
 class ByName : public ::testing::Test {
  protected:
   // The library is set up before each test and shut down after it, so every lookup by name runs
-  // against a freshly set-up library.
-  void SetUp() override { libmmfileInitialize(); }
-  void TearDown() override { libmmfileTerminate(); }
+  // against a freshly set-up library. The console is redirected for the same time, so a test can
+  // read what disp writes.
+  void SetUp() override {
+    previous_ = mclSetConsole(&console_);
+    libmmfileInitialize();
+  }
+  void TearDown() override {
+    libmmfileTerminate();
+    mclSetConsole(previous_);
+  }
+
+  // What disp writes for the value when it is called by name with no output requested.
+  std::string shown(const mxArray& value) {
+    console_.str("");
+    call("disp", 0, {value});
+    return console_.str();
+  }
+
+ private:
+  std::ostringstream console_;
+  std::ostream* previous_ = nullptr;
 };
 
 TEST_F(ByName, TypeTestsAndSize) {
@@ -62,10 +91,23 @@
   EXPECT_EQ(rc[1].scalar(), 5);
 }
 
+TEST_F(ByName, DispWritesTheValueAlone) {
+  // Text goes out as it is, and numbers are right-aligned with no name before them.
+  EXPECT_EQ(shown(str("hello")), "hello\n");
+  EXPECT_EQ(shown(num(5)), "     5\n");
+  EXPECT_EQ(shown(num(1.5)), "    1.5000\n");
+  EXPECT_EQ(shown(mxArray::Logical(true)), "     1\n");
+  // Each row of a matrix has a line of its own.
+  EXPECT_EQ(shown(mxArray::Matrix(2, 3)), "     0     0     0\n     0     0     0\n");
+  // An empty value writes nothing, not even a line end.
+  EXPECT_EQ(shown(mxArray::Empty()), "");
+  EXPECT_EQ(shown(str("")), "");
+}
+
 TEST_F(ByName, CountsComeFromTheTable) {
   // The first six messages come from the counts in the function table. disp declares no output,
-  // and size allows up to two inputs but only one output. The dimension 0 case passes the count
-  // checks and fails inside size itself.
+  // and size allows up to two inputs but only one output. The dimension cases pass the count
+  // checks and fail inside size itself.
   const std::vector<std::pair<std::function<void()>, const char*>> cases = {
       {[] { call("ischar", 1, {str("a"), str("b")}); }, "ischar: too many input arguments."},
       {[] { call("ischar", 2, {str("a")}); }, "ischar: too many output arguments."},
@@ -74,22 +116,18 @@
       {[] { call("size", 1, {num(1), num(1), num(1)}); }, "size: too many input arguments."},
       {[] { call("size", 2, {num(1), num(1)}); }, "size: too many output arguments."},
       {[] { call("size", 1, {num(1), num(0)}); }, "size: the dimension must be a positive whole number."},
+      {[] { call("size", 1, {num(1), num(-1)}); }, "size: the dimension must be a positive whole number."},
+      {[] { call("size", 1, {num(1), num(1.5)}); }, "size: the dimension must be a positive whole number."},
       {[] { call("isstr", 1, {mxArray()}); }, "isstr: argument 1 has no value."},
   };
-  for (const auto& [action, expected] : cases) {
-    // A call that throws nothing keeps this text, so the comparison with the expected message
-    // fails.
-    std::string error = "(no error)";
-    try {
-      action();
-    } catch (const mclError& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, expected);
-  }
+  for (const auto& [action, expected] : cases) EXPECT_EQ(errorOf(action), expected);
   const mxArray a = str("a");
   // mclFevalValue calls the entry function directly, and it applies the same checks.
   EXPECT_TRUE(mclFevalValue(mlxIschar, {&a}).scalar());  // the entry reached without its name
+  EXPECT_EQ(errorOf([&] { mclFevalValue(mlxIschar, {&a, &a}); }),
+            "ischar: too many input arguments.");
+  // mclFevalValue asks for one value, which is one more than disp declares.
+  EXPECT_EQ(errorOf([&] { mclFevalValue(mlxDisp, {&a}); }), "disp: too many output arguments.");
 }
 
 }  // namespace
